The check that a refused scene merge copies nothing tries a single clashing name, "Fielders". A merge that copied objects before reaching the clash could still pass, depending on where that name stands in the file. The check should hold wherever the clash falls. It should also be pinned down that a same-named object below the top level is no clash and survives the merge.

The merge test creates one top-level object called "Fielders", expects `MergeSceneFile` to throw `engine::SceneError`, and then expects a root count of 1. Its comment says why: names must be checked before anything is copied. But one fixed name proves that only if other objects come before "Fielders" in the scene file, and nothing in the test establishes that. If "Fielders" comes first, a merge that checks each name just before copying its object also throws with a count of 1.

A small example shows the difference. Suppose the file holds "Fielders", A and B in that order, and the merge checks as it copies. With the present lines the ground starts with "Fielders", the first check throws, the count is 1 and the test passes despite the fault. If the ground holds B instead, "Fielders" and A are copied before the throw, so the count is 3 and the test fails as it should. The last name in the file is therefore the most useful one to try.

I take the names from a scene that has just been merged, using `root(0)` and the last root, rather than writing another marker name into the test. A fixed name would go stale as soon as someone reorders or extends the file. Trying every root would also work, but each attempt probably reads the whole scene file again, and the last name already exposes copying that starts too early. I keep "Fielders" in the loop so that the present case is not lost. If it happens to be the first name as well, it is merely tried twice. Each round gets a fresh ground scene, and I also check that the existing object gains no children, because a root count alone would miss objects attached below it.

The other side of the rule needs a case too. The declaration of `MergeSceneFile` promises a `SceneError` only for a top-level object with one of the file's names. A ground that has "Fielders" below some other object should therefore merge normally. A check that searched the whole tree would wrongly refuse it, and the present test would not notice. The new case puts "Fielders" under a holder, merges, and expects the nested object to be the same object at the same path, still without children. It also expects a separate "Fielders" at the top, and a root count one higher than that of a merge into an empty scene. That count follows from the promise that every top-level object is copied.

The comment in `SetUpTestSuite` has to follow, since it points to the last test and says that "Fielders" is the name shown there. I word it in terms of the top level and refer to the `FieldingSceneMerge` tests as a group. The new cases build their own scenes, so the suite's shared `scene_` stays untouched. They rest on the declared behaviour of the merge, so they should need no change to the program.

@@ -25,8 +25,8 @@
  protected:
   static void SetUpTestSuite() {
     scene_ = new engine::Scene("Ground");
-    // The merge needs a scene without the file's names in it: it throws on a duplicate, as the
-    // last test here shows with "Fielders".
+    // The merge needs a scene with none of the file's names at its top level: it throws on a
+    // duplicate, as the FieldingSceneMerge tests show.
     MergeSceneFile(*scene_, FieldingSceneFile());
     clips_ = new engine::ClipTable(engine::ClipTable::LoadFile(FieldingClipsFile()));
   }
@@ -204,14 +204,38 @@
     EXPECT_NE(clips_->Find(u), nullptr) << u;
 }
 
-// Uses its own scene, not the fixture's, so the refused merge can't touch what the other tests
-// share. The root count of 1 is the "Fielders" made here: names must be checked before anything is
-// copied.
+// Uses its own scenes, not the fixture's, so the refused merges can't touch what the other tests
+// share. The root count of 1 is the object made here: names must be checked before anything is
+// copied. The last name shows it best, since a merge that checked each name just before copying
+// its object would have copied all the others by then.
 TEST(FieldingSceneMerge, ADuplicateNameIsRefusedAndNothingIsCopied) {
+  engine::Scene merged("Merged");
+  MergeSceneFile(merged, FieldingSceneFile());
+  ASSERT_GT(merged.rootCount(), 1u);
+  const std::string first = merged.root(0).name();
+  const std::string last = merged.root(merged.rootCount() - 1).name();
+  for (const std::string& name : {first, std::string("Fielders"), last}) {
+    engine::Scene ground("Ground");
+    ground.Create(name);
+    EXPECT_THROW(MergeSceneFile(ground, FieldingSceneFile()), engine::SceneError) << name;
+    EXPECT_EQ(ground.rootCount(), 1u) << name;
+    EXPECT_EQ(ground.root(0).childCount(), 0u) << name;
+  }
+}
+
+// Only top-level names clash: a "Fielders" below another object stays as it is, and the file's own
+// arrives beside its holder.
+TEST(FieldingSceneMerge, ANestedObjectOfTheSameNameIsNoDuplicate) {
+  engine::Scene merged("Merged");
+  MergeSceneFile(merged, FieldingSceneFile());
   engine::Scene ground("Ground");
-  ground.Create("Fielders");
-  EXPECT_THROW(MergeSceneFile(ground, FieldingSceneFile()), engine::SceneError);
-  EXPECT_EQ(ground.rootCount(), 1u);
+  engine::SceneObject& holder = ground.Create("MergeTestHolder");
+  engine::SceneObject& nested = ground.Create("Fielders", &holder);
+  ASSERT_NO_THROW(MergeSceneFile(ground, FieldingSceneFile()));
+  EXPECT_EQ(ground.Find("MergeTestHolder/Fielders"), &nested);
+  EXPECT_EQ(nested.childCount(), 0u);
+  EXPECT_NE(ground.Find("Fielders"), nullptr);
+  EXPECT_EQ(ground.rootCount(), merged.rootCount() + 1);
 }
 
 }  // namespace
